The playlist tests leave parts of `playlist.h` unchecked. Nothing here calls `IsPlaylistContentType`, no test passes the kind that `DetectPlaylist` returns on to `PlaylistEntries`, and no entry row uses the kind `None`. Please cover all three. Also pin PLS, HTML, MP3 and Ogg bodies sent with a misleading playlist type, PLS numbers of more than one digit, relative addresses in M3U and ASX, and PLS and M3U playlists that list no address. A regression in any of these would make a station fail to play while the tests still pass. Keep the existing checks as they are.

The header declares four functions, and the comment at the top of this file describes three of them: `DetectPlaylist`, `PlaylistEntries` and `LooksLikePlaylistAddress`. `IsPlaylistContentType` has no test here, although its contract is a simple one: it says whether a Content-Type names a playlist format. That is the clearest gap. The others lie inside the existing tables, where the rows are sound but some of them cannot tell a correct implementation from a subtly wrong one.

Detection is the first such case. The header says that `DetectPlaylist` decides by the first bytes and falls back on the Content-Type only for text that says too little by itself. The row named "pls" sends its body as `text/plain`, a type that names no competing format. The MP3 row carries `audio/mpeg` and the Ogg row carries `application/ogg`, so in both of them the type already agrees with the bytes. An implementation that consulted the type first could return the expected kind for all three.

To separate the two orders, the type has to contradict the body. A `[playlist]` body sent as `audio/x-mpegurl` must still be `Pls`. If the type were read first, the result would be `M3u`. In the same way, the six bytes starting with `OggS` must stay `None` under `audio/x-scpls`, and so must the MP3 frame bytes and an HTML page under `audio/x-mpegurl`. This situation is realistic, because a server may pick the type from the address while the bytes come from an error page or a live stream.

The PLS order is the second case. The present row numbers its entries 1, 2 and 3 and puts `File2` before `file1`, so it does prove that line order is not used. It does not prove that the numbers are compared as numbers, because 1, 2 and 3 sort the same way as text. With the keys `File10`, `File2` and `File1`, a text sort gives 1, 10, 2, while a numeric sort gives 1, 2, 10. The new row expects the second order, with the address of `File10` last.

Relative addresses are the third case. The header promises that relative ones are resolved against `base`, without limiting that to a format. The PLS row already resolves `backup.mp3`, but the M3U row that skips comments and the ASX row that mixes refs and entry refs both expect the addresses of absolute entries. A relative path is a natural thing to find in either format, so each of them deserves a row of its own.

For M3U I want three shapes of relative address in one body: a bare name, a path from the root and a parent path. Against `kBase`, whose path is `/lists/station.pls`, `backup.mp3` resolves to `/lists/backup.mp3`, `/live` stays `/live`, and `../other/stream.ogg` becomes `/other/stream.ogg`. Plain concatenation with the base directory would get the first one right and the other two wrong, so the three together say much more than the bare name alone. For ASX, one relative `ref` and one relative `entryref` are enough, because the question there is whether both elements go through resolution.

The empty results need attention too. The header says that `PlaylistEntries` returns an empty list for `None` and for `Hls`, and only the `Hls` half has a row. A `None` row with an empty body would prove little, so its body should be a line that the M3U reader would accept as an address. The expected list is still empty, which shows that the kind decides and not the content. Next to it, a PLS body with only `NumberOfEntries` and `Version`, and an M3U body with only comments and blank lines, should list nothing either.

The two functions are also tested only apart from each other. The entry table states the kind by hand, so it would not notice if `DetectPlaylist` returned a kind whose reader cannot make sense of the same body. The header leaves fetching to the player, so a caller probably holds bytes and a type, asks for the kind and then asks for the entries. A short test that follows this route covers the agreement between the two steps.

In that test the HLS row is the most telling one. Its body has an `#EXT-X-VERSION` tag and then `seg1.ts`, and its type is `audio/x-mpegurl`. If detection took it for an ordinary M3U, the reader would resolve `seg1.ts` and return one address. The expected empty list therefore checks the kind without naming it. The row with `stream.mp3` under the same type checks the opposite direction: only the type identifies it, and the result must be the name resolved beside `station.pls`.

I considered checking `DetectPlaylist` inside the existing entry loop, by comparing its result with `test.kind` for each row. That would be shorter, but those bodies are chosen to exercise the readers, and one of them starts with a `file:` line. Whether detection accepts such a first line is a separate question, and I do not want to settle it by accident. A separate table with ordinary bodies keeps each check deliberate, and its failure messages stay easy to read.

For `IsPlaylistContentType` I want a small table of types. `audio/x-mpegurl` and `audio/x-scpls` name playlist formats, so they must give true. `audio/mpeg`, `application/ogg`, `text/html` and `text/plain` name none, so they must give false. The pair `audio/mpeg` and `audio/x-mpegurl` matters most, because the two look alike, and a loose match on "mpeg" would treat every MP3 stream as a playlist.

I leave some types out of that table on purpose. The HLS type is doubtful, because the header says that GStreamer plays such a list itself, and the function may or may not count it. `video/x-ms-asf` is doubtful as well, since the name could describe media as much as a playlist. Parameters after a semicolon and unusual letter case are also not promised by the header. Expectations on these would be guesses, and the tests should state only what the contract supports.

The form should stay what it is: anonymous structs, one table per test, `SCOPED_TRACE` with the row's name and `EXPECT_EQ`, so that one failing row does not hide the next. New format rows belong beside the rows of the same format. `Strings` already turns the result into readable byte strings, so the combined test can use it too, and no new include is needed.

Two comments have to follow the tests. The one at the top should name `IsPlaylistContentType` along with the other functions. The one above the entry rows, which now ends with HLS yielding nothing, should also say that `None` yields nothing and that relative addresses resolve against `kBase` in each format. No existing row has to change, and the program itself is untouched. If one of the new expectations fails, that points to a difference between the implementation and its header, which is what these rows are for.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the playlist helpers. DetectPlaylist picks a kind from a body and a
  * content type, PlaylistEntries turns a body of a given kind into stream addresses resolved
- * against kBase, and LooksLikePlaylistAddress judges a URL by its path's ending. Each row runs
+ * against kBase, LooksLikePlaylistAddress judges a URL by its path's ending, and
+ * IsPlaylistContentType tells whether a Content-Type names a playlist format. Each row runs
  * under SCOPED_TRACE, so a failure names its case, and EXPECT_EQ lets the remaining rows run.
  */
 #include "core/playlist.h"
@@ -35,6 +36,8 @@
         PlaylistKind expected;
     } cases[] = {
         {"pls", "[playlist]\nFile1=http://a/\n", "text/plain", PlaylistKind::Pls},
+        {"pls under another format's type", "[playlist]\nFile1=http://a/\n", "audio/x-mpegurl",
+         PlaylistKind::Pls},
         {"pls in any case after a BOM and blank lines", "\xEF\xBB\xBF\r\n[Playlist]\r\n", "",
          PlaylistKind::Pls},
         {"extended m3u", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/\n", "", PlaylistKind::M3u},
@@ -55,6 +58,12 @@
         {"mp3 frames are no playlist", QByteArray("\xFF\xFB\x90\x00\x00\x00", 6), "audio/mpeg",
          PlaylistKind::None},
         {"ogg is no playlist", QByteArray("OggS\0\x02", 6), "application/ogg", PlaylistKind::None},
+        {"html under a playlist type", "<!DOCTYPE html><html><body>", "audio/x-mpegurl",
+         PlaylistKind::None},
+        {"mp3 frames under a playlist type", QByteArray("\xFF\xFB\x90\x00\x00\x00", 6),
+         "audio/x-mpegurl", PlaylistKind::None},
+        {"ogg under a playlist type", QByteArray("OggS\0\x02", 6), "audio/x-scpls",
+         PlaylistKind::None},
         {"empty", "", "audio/x-scpls", PlaylistKind::None},
         {"plain words are no playlist", "Welcome to our radio\n", "text/plain", PlaylistKind::None},
     };
@@ -68,7 +77,8 @@
     // The rows fix these rules. PLS entries come in the order of their numbers, not their lines,
     // and keys match in any case with spaces around "=". ASX accepts unquoted attributes and
     // decodes entities. XSPF reads only locations inside tracks. file: and javascript: addresses
-    // are dropped, icy: becomes http:, and HLS yields nothing.
+    // are dropped, icy: becomes http:, and HLS yields nothing. None yields nothing either, even
+    // for a body that holds an address. Relative addresses resolve against kBase in each format.
     const struct {
         const char* name;
         PlaylistKind kind;
@@ -81,10 +91,28 @@
          "file1 = http://one.example/live\r\n; note\r\nFile3=backup.mp3\r\nVersion=2\r\n",
          {"http://one.example/live", "http://two.example/",
           "http://radio.example/lists/backup.mp3"}},
+        {"pls numbers sort by value, so 10 follows 2",
+         PlaylistKind::Pls,
+         "[playlist]\nFile10=http://three.example/\nFile2=http://two.example/\n"
+         "File1=http://one.example/\n",
+         {"http://one.example/", "http://two.example/", "http://three.example/"}},
+        {"pls without a file key",
+         PlaylistKind::Pls,
+         "[playlist]\nNumberOfEntries=0\nVersion=2\n",
+         {}},
         {"m3u skips comments and blank lines",
          PlaylistKind::M3u,
          "#EXTM3U\n#EXTINF:-1,One\nhttp://one.example/\n\n  http://two.example/  \r\n",
          {"http://one.example/", "http://two.example/"}},
+        {"m3u resolves names, rooted paths and parent paths",
+         PlaylistKind::M3u,
+         "#EXTM3U\nbackup.mp3\n/live\n../other/stream.ogg\n",
+         {"http://radio.example/lists/backup.mp3", "http://radio.example/live",
+          "http://radio.example/other/stream.ogg"}},
+        {"m3u of comments and blank lines alone",
+         PlaylistKind::M3u,
+         "#EXTM3U\n\n# nothing yet\n\n",
+         {}},
         {"m3u drops addresses no stream has",
          PlaylistKind::M3u,
          "file:///etc/passwd\njavascript:alert(1)\nhttp://ok.example/\n",
@@ -95,6 +123,11 @@
          "<Ref href='mmsh://two.example/b'/></ENTRY><EntryRef href=http://three.example/c.asx>"
          "</ASX>",
          {"http://one.example/a?x=1&y=2", "http://two.example/b", "http://three.example/c.asx"}},
+        {"asx resolves relative refs and entry refs",
+         PlaylistKind::Asx,
+         "<asx version=\"3.0\"><entry><ref href=\"backup.mp3\"/></entry>"
+         "<entryref href=\"more/night.asx\"/></asx>",
+         {"http://radio.example/lists/backup.mp3", "http://radio.example/lists/more/night.asx"}},
         {"xspf reads track locations only",
          PlaylistKind::Xspf,
          "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
@@ -107,10 +140,58 @@
          "icy://one.example:8000/\n",
          {"http://one.example:8000/"}},
         {"hls lists nothing itself", PlaylistKind::Hls, "#EXTM3U\n#EXT-X-VERSION:3\nseg1.ts\n", {}},
+        {"none lists nothing from an address", PlaylistKind::None, "http://one.example/\n", {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Strings(PlaylistEntries(test.kind, test.body, kBase)), test.expected);
+    }
+}
+
+TEST(PlaylistEntries, ReadWhatDetectPlaylistFinds) {
+    // Goes from bytes and a type to addresses in one pass, so the kind that DetectPlaylist picks
+    // must be the one whose reader understands the body. The HLS row would list seg1.ts if its
+    // body were taken for a plain M3U.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray content_type;
+        QList<QByteArray> expected;
+    } cases[] = {
+        {"pls", "[playlist]\nFile1=http://one.example/\n", "text/plain", {"http://one.example/"}},
+        {"bare list", "# my radio\n\nhttp://one.example/\n", "", {"http://one.example/"}},
+        {"m3u named only by its type", "stream.mp3\n", "audio/x-mpegurl",
+         {"http://radio.example/lists/stream.mp3"}},
+        {"asx", "<ASX version=\"3.0\"><Entry><Ref href=\"http://one.example/\"/></Entry></ASX>",
+         "video/x-ms-asf", {"http://one.example/"}},
+        {"xspf",
+         "<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">"
+         "<trackList><track><location>http://one.example/</location></track></trackList>"
+         "</playlist>",
+         "", {"http://one.example/"}},
+        {"hls", "#EXTM3U\n#EXT-X-VERSION:3\nseg1.ts\n", "audio/x-mpegurl", {}},
+        {"html", "<!DOCTYPE html><html><body>", "text/html", {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PlaylistKind kind = DetectPlaylist(test.body, test.content_type);
+        EXPECT_EQ(Strings(PlaylistEntries(kind, test.body, kBase)), test.expected);
+    }
+}
+
+TEST(IsPlaylistContentType, ByTheFormatItNames) {
+    // Types of streams, pages and plain text name no playlist. audio/mpeg is the one most easily
+    // mistaken, being so close to audio/x-mpegurl.
+    const struct {
+        const char* content_type;
+        bool expected;
+    } cases[] = {
+        {"audio/x-mpegurl", true}, {"audio/x-scpls", true}, {"audio/mpeg", false},
+        {"application/ogg", false}, {"text/html", false},   {"text/plain", false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content_type);
+        EXPECT_EQ(IsPlaylistContentType(test.content_type), test.expected);
     }
 }
 
